On the points page, the payment rate fields are enabled or disabled only when someone picks an entry in the 포인트 적립 모드 list. Filling the page from the stored settings leaves them as they were, so a terminal that earns points by product opens with rate fields that look usable although they do not apply. After a refill, the fields can also contradict the mode shown. The rate fields should match the displayed mode whenever the page is filled, as well as after a pick. When the stored mode matches no entry, they should be disabled until 결제기준 is picked.

The enabled state of the rate edits depends on the earning mode: the handler connected to QComboBox::activated calls setEnabled(i == 1) on every edit in rateEdits, and index 1 is 결제기준. That handler is the only code here that applies the rule. The fill function bound for the mode list reads gConfig.PtMode and calls setCurrentIndex, and it does nothing to the rate edits.

The cause is the signal. QComboBox emits activated only when the user chooses an entry, not when the program calls setCurrentIndex. Opening the settings screen fills every control from gConfig, so the list then shows the stored mode while the rate edits keep whatever state they had. On a freshly built page that state is enabled, because a new QLineEdit is enabled by default.

Take PtMode '0' on a fresh page. Today n is 0, the list shows 제품기준, and the rate edits stay enabled, which invites the manager to type rates that do not apply. With the fix, the fill sets index 0 and then disables the edits. The opposite case is more awkward. Suppose PtMode is '1', the manager picks 제품기준, and the page is filled again without a save. Today the list goes back to 결제기준, but the edits stay disabled until somebody picks that entry again. With the fix, the fill returns to index 1 and enables them.

Connecting to currentIndexChanged instead of activated looks like the smaller fix, but it is not sufficient. That signal is emitted only when the index really changes, and a non-editable combo box that has just received its items already stands at index 0. Filling it with PtMode '0' would therefore emit nothing, and the most visible case would stay wrong. An explicit call in the fill does not depend on the previous index. I put the rule in one small function, EnableRates, which both the fill and the activated handler call, so that the two cannot drift apart.

The fill needs the complete list of rate edits, but the mode is bound before those edits exist. I therefore move the mode's binding below the loop that makes them. The alternative is a second binding after the loop that only enables the edits, but it would have an empty store function and belong to no field, whereas a binding is meant to show one field and store it back. Both lambdas that use rateEdits capture it by value, because the local list is gone when Points returns. The QLineEdit pointers in the copies stay usable as long as the page's controls live.

Moving the binding changes the order, since bindings are filled and stored in the order they were added. PtMode is now handled after the rates instead of before them. I see no harm in that: the mode's store function uses only the list's index and the old PtMode, and each rate is bound to a separate float field. The comment above Points says that each control is bound as it is made, which is no longer true of the mode list, so that comment has to name the exception.

A stored character that matches no entry needs a decision. Both 'x' and '7' give index -1, and the list shows no choice. Today a fresh page leaves the rate edits enabled in that case. EnableRates enables them only at index 1, so they become disabled and stay so until 결제기준 is picked. That follows the rule the handler already uses, and the mode's store function still passes the old character to DigitOfPosition, so a save without a choice keeps it. Disabling an edit does not clear its text, so its value is still there for the store to read.

A test should fill the page with PtMode '0', '1', 'x' and '7' and expect PT_Edit1 to be enabled only for '1'. It should also pick 제품기준 with '1' stored, fill again, and expect the edit to be enabled. Finally, a pick of each entry by the user should still switch the edits. Any existing test that sends key presses to a rate edit while another mode is stored still has to be checked, because a disabled edit ignores them.

@@ -10,23 +10,26 @@
 
 using namespace ConfigChoices;
 
+namespace {
+
+// The payment rates apply only when points are earned by payment, which is index 1 of the mode
+// list. At any other index, and at -1 for no choice, their edits are disabled.
+void EnableRates(const QList<QLineEdit*>& rateEdits, int modeIndex)
+{
+    for (QLineEdit* e : rateEdits)
+        e->setEnabled(modeIndex == 1);
+}
+
+} // namespace
+
 // Builds the left column from the mode list and the rates, then the right one from the whole
-// amounts and three rows made singly. Each control is bound to its gConfig field as it is made.
+// amounts and three rows made singly. Each control is bound to its gConfig field as it is made,
+// except the mode list: its fill also enables the rate edits, so it is bound after them.
 void ConfigPages::Points(Tf302_ConfigEnv& s, QWidget* page)
 {
     TConfigForm form(page, 40, 20, 150, 150);
     form.Title(QStringLiteral("포인트"));
     QComboBox* mode = form.List("PT_ComboBox1", QStringLiteral("포인트 적립 모드"), {"제품기준", "결제기준"});
-    // The mode is read as a number: a character that is not a digit chooses nothing.
-    s.Bindings.Add(
-        [mode] {
-            // '1' loads as index 1. '7' is a digit but lies past the two entries, so like 'x' it
-            // gives -1 and the list shows no choice. The save passes the old character along with
-            // the position.
-            const int n = gConfig.PtMode.isDigit() ? gConfig.PtMode.digitValue() : -1;
-            mode->setCurrentIndex(n < mode->count() ? n : -1);
-        },
-        [mode] { gConfig.PtMode = DigitOfPosition(mode->currentIndex(), gConfig.PtMode); });
     struct {
         const char* caption;
         float* field;
@@ -46,13 +49,22 @@
         s.Bindings.Ratio(e, *r.field);
         rateEdits << e;
     }
-    // The payment rates apply only when points are earned by payment.
-    QObject::connect(mode, &QComboBox::activated, mode, [rateEdits](int i) {
-        // The handler works on its own copy of the list, because rateEdits is gone once this
-        // function returns. Index 1 is the payment entry.
-        for (QLineEdit* e : rateEdits)
-            e->setEnabled(i == 1);
-    });
+    // The mode is read as a number: a character that is not a digit chooses nothing.
+    // The fill and the handler below work on their own copies of the list of edits, because
+    // rateEdits is gone once this function returns.
+    s.Bindings.Add(
+        [mode, rateEdits] {
+            // '1' loads as index 1. '7' is a digit but lies past the two entries, so like 'x' it
+            // gives -1 and the list shows no choice. The save passes the old character along with
+            // the position.
+            const int n = gConfig.PtMode.isDigit() ? gConfig.PtMode.digitValue() : -1;
+            mode->setCurrentIndex(n < mode->count() ? n : -1);
+            // setCurrentIndex() does not emit activated(), so the handler does not run here.
+            EnableRates(rateEdits, mode->currentIndex());
+        },
+        [mode] { gConfig.PtMode = DigitOfPosition(mode->currentIndex(), gConfig.PtMode); });
+    QObject::connect(mode, &QComboBox::activated, mode,
+                     [rateEdits](int i) { EnableRates(rateEdits, i); });
     form.Column(480, 52, 150, 150);
     struct {
         const char* caption;
